The processor facts are well filled on x86 but thin elsewhere. On RISC-V and PowerPC the instruction set is 0, and most of what /proc/cpuinfo prints about name, vendor, catalog, revision and clock is ignored; on PowerPC the catalog can even end up holding the board's model. Machines described by a device tree, ARM included, can also lack a name or clock that the tree provides. Fill these facts in, so that programs can tell such machines apart. Revisions above 2147483647 must also be right on 32-bit builds. Facts that x86 and ARM report today must stay.

The parser recognises a fixed set of keys, and those keys are the x86 and ARM names: "model name" and "Processor" for the name, "stepping" and "CPU revision" for the revision, "model" and "CPU part" for the catalog, "vendor_id" and "CPU implementer" for the vendor, and "cpu MHz" for the clock. A key outside the chain is dropped silently. RISC-V and PowerPC kernels print the same kinds of facts under other names, so the record stays mostly empty there.

The instruction set has the same gap. kElfMachine is chosen by the preprocessor from x86 and ARM branches, and everything else reaches the `#else` branch and becomes 0. The ELF machine numbers are fixed by the ELF specification: 243 for RISC-V, 21 for 64-bit PowerPC and 20 for 32-bit PowerPC. The 64-bit PowerPC test has to come first, because compilers for that target define `__powerpc__` as well.

RISC-V is the simpler of the two formats. The kernel prints "uarch", "mvendorid", "marchid" and "mimpid", which map directly to name, vendor, catalog and revision. Vendor and catalog are texts in the record, so they keep the hexadecimal form in which they are printed, just as "CPU implementer" and "CPU part" do. I leave core_revision at zero, because I know of no RISC-V line that holds a comparable number.

As an example, take a block with "mvendorid : 0x123", "marchid : 0x1" and "mimpid : 0x20181004". Under the present chain none of the three keys matches, so vendor and catalog stay empty and revision stays 0. With the new keys, vendor is "0x123", catalog is "0x1" and revision is 538447876, which is the decimal value of 0x20181004.

The "mimpid" value can use all 32 bits, and that exposes a weakness in number_of. Its range check admits anything below 4294967296, but the result then passes through std::lround, which returns long. On a 32-bit build long has 32 bits, so a value such as 0x80000000 passes the check and does not fit the conversion. std::llround returns at least 64 bits and covers the whole accepted range. Smaller values convert as before. A "mimpid" wider than 32 bits still fails the range check and gives zero, which is the usual answer for a number that does not fit.

PowerPC needs more care. Its "cpu" line holds the processor name followed by a remark, in the form "<processor>, altivec supported". Only the part before the first comma is a name, so I cut there and trim. When there is no comma, find returns npos and substr keeps the whole value. The "clock" line looks like "2300.000000MHz", and number_of can take it unchanged, because strtod stops at the unit.

The "revision" line is the awkward one: "2.2 (pvr 004e 1202)". Passing it to number_of would give 2, but it would also round "2.7" up to 3, so two different revisions could look the same. The processor version register in the brackets is exact. Its first half identifies the processor type, which is what the catalog is for, and its second half encodes the full revision. I therefore read the register and ignore the decimal form.

The two halves are hexadecimal but printed without a prefix. I put "0x" in front of both. For the revision this lets number_of read the digits as hexadecimal, and for the catalog it matches the way ARM and RISC-V print theirs. If the value has no register in the expected shape, fill_from_pvr returns false and changes nothing, so a strange line leaves the facts empty instead of wrong.

There is also a collision on the key "model". PowerPC prints a summary after its processors, and the "model" line in it describes the machine, not the processor. On a machine with one processor there is no second processor line to end the reading, so the board's model would land in catalog. Once a register has been read, I ignore "model". Stopping at the first blank line would be an alternative, but older ARM kernels can print the processor fields after a blank line, so that rule could lose facts that are reported today.

With a single-processor PowerPC text holding "clock : 2300.000000MHz", "revision : 2.2 (pvr 004e 1202)" and later "model : board-1", the present chain gives clock_mhz 0, revision 0 and catalog "board-1". The new chain gives clock_mhz 2300, revision 4610 and catalog "0x004e". The "model" line is still honoured for x86, where no "revision" line with a register appears.

Some facts are missing from /proc/cpuinfo altogether. 64-bit ARM normally prints no name, and neither ARM nor RISC-V prints a clock in MHz. The device tree node of the first processor, reachable through of_node under cpu0, can supply both. Its "compatible" property is a list of names, most specific first, each ended by a NUL. file_line already treats NUL as a stop character, so it returns the first name without further work. On a very generic RISC-V description that name may be just "riscv", which says little but is still correct.

The "clock-frequency" property is not text, so neither file_line nor number_of can read it. It is a big-endian number of 4 or 8 bytes in Hz. device_tree_number accepts exactly those two sizes and gives zero for anything else, including an unreadable file. I assemble the bytes by shifting, which works regardless of the host's byte order. Both lookups run only when the fact is still empty, and the tree's clock comes after cpufreq, so a name or clock found today is not replaced. A machine without a device tree simply fails to read the files and keeps its empty values.

I considered turning the chain into a table of keys and destinations. The PowerPC name, the register and the conditional "Processor" and "model" keys would all be exceptions to such a table, so extending the chain is clearer. The script-facing code in device_info.cpp takes the whole record from processor_facts, and the record keeps its shape, so that code needs no change. The comment on ProcessorFacts in the header still speaks of x86 or ARM field names and deserves an update later.

Tests can drive fill_from_cpuinfo directly with fixed texts, whatever machine they run on. They should pin the RISC-V and PowerPC examples above, including the late "model" line, a "cpu" value with and without a comma, and a "revision" line without a register, which must leave revision and catalog untouched. A "mimpid" of 0x80000000 should give 2147483648, and one above 32 bits should give 0. An x86 text and an ARM text should confirm that their fields come out as before. The device tree lookups depend on the machine, so they probably have to be checked by hand on a suitable board.

@@ -3,7 +3,9 @@
  * which keeps only the first line, trimmed of blanks, and returns empty text when the file cannot
  * be read. number_of turns such texts into uint32_t, giving zero for anything absent, negative or
  * out of range. processor_facts combines uname, the compile-time ELF machine number and a parse of
- * /proc/cpuinfo, and falls back to cpufreq for the clock.
+ * /proc/cpuinfo, which knows the field names of x86, ARM, RISC-V and PowerPC. What is still missing
+ * then comes from other files: the clock from cpufreq or else the device tree, and the name from
+ * the device tree.
  */
 #include "platform/device_facts.h"
 
@@ -25,6 +27,17 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Numbers in the device tree are not text but big-endian binary, 4 or 8 bytes long. A file of any
+// other size, or one that cannot be read, gives zero.
+uint64_t device_tree_number(const char* path) {
+    std::string bytes;
+    if (!read_whole_file(path, bytes)) return 0;
+    if (bytes.size() != 4 && bytes.size() != 8) return 0;
+    uint64_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
 std::string file_line(const char* path) {
     std::string text;
     if (!read_whole_file(path, text)) return {};
@@ -35,12 +48,13 @@
 
 uint32_t number_of(const std::string& text) {
     if (text.empty()) return 0;
-    // strtod also takes fractions, and lround rounds them. For example, "2400.000" gives 2400 and
+    // strtod also takes fractions, and llround rounds them. For example, "2400.000" gives 2400 and
     // "2399.6" gives 2400.
     double v = std::strtod(text.c_str(), nullptr);   // "0x41" reads as hexadecimal
     // The comparison is written negated so that NaN is rejected too.
     if (!(v >= 0 && v < 4294967296.0)) return 0;
-    return static_cast<uint32_t>(std::lround(v));
+    // lround would not do: long has only 32 bits on some machines, too few for the upper half.
+    return static_cast<uint32_t>(std::llround(v));
 }
 
 // This is the ELF machine number of the architecture the runtime was compiled for, or 0 on any
@@ -54,14 +68,37 @@
     40;
 #elif defined(__i386__)
     3;
+#elif defined(__riscv)
+    243;
+#elif defined(__powerpc64__)   // before __powerpc__, which 64-bit compilers define too
+    21;
+#elif defined(__powerpc__)
+    20;
 #else
     0;
 #endif
+
+// PowerPC prints its revision as "2.2 (pvr 004e 1202)". The brackets hold the two halves of the
+// processor version register, in hexadecimal without a prefix: first the processor type, then its
+// revision. Returns false and leaves the facts alone when the text holds no such register.
+bool fill_from_pvr(std::string_view value, ProcessorFacts& f) {
+    constexpr std::string_view kMark = "(pvr ";
+    size_t b = value.find(kMark);
+    if (b == std::string_view::npos) return false;
+    b += kMark.size();
+    size_t gap = value.find(' ', b);
+    size_t e = value.find(')', b);
+    if (gap == std::string_view::npos || e == std::string_view::npos || gap > e) return false;
+    f.catalog = "0x" + std::string(value.substr(b, gap - b));
+    f.revision = number_of("0x" + std::string(value.substr(gap + 1, e - gap - 1)));
+    return true;
+}
 
 }  // namespace
 
 void fill_from_cpuinfo(std::string_view cpuinfo, ProcessorFacts& f) {
     bool seen_processor = false;
+    bool seen_pvr = false;
     size_t pos = 0;
     while (pos < cpuinfo.size()) {
         size_t end = cpuinfo.find('\n', pos);
@@ -79,15 +116,24 @@
             seen_processor = true;
         } else if (key == "cpu family" || key == "CPU architecture") {
             f.core_revision = number_of(value);
-        } else if (key == "model name" || (key == "Processor" && f.name.empty())) {
+        } else if (key == "model name" || key == "uarch" ||
+                   (key == "Processor" && f.name.empty())) {
             f.name = value;
-        } else if (key == "stepping" || key == "CPU revision") {
+        } else if (key == "cpu") {
+            // PowerPC adds remarks after a comma, as in "<processor>, altivec supported".
+            f.name = trimmed(value.substr(0, value.find(',')));
+        } else if (key == "stepping" || key == "CPU revision" || key == "mimpid") {
             f.revision = number_of(value);
-        } else if (key == "model" || key == "CPU part") {
+        } else if (key == "revision") {
+            if (fill_from_pvr(value, f)) seen_pvr = true;
+        } else if ((key == "model" && !seen_pvr) || key == "CPU part" || key == "marchid") {
+            // On PowerPC a "model" line follows the last processor and tells the machine's model,
+            // which must not replace the processor type.
             f.catalog = value;
-        } else if (key == "vendor_id" || key == "CPU implementer") {
+        } else if (key == "vendor_id" || key == "CPU implementer" || key == "mvendorid") {
             f.vendor = value;
-        } else if (key == "cpu MHz") {
+        } else if (key == "cpu MHz" || key == "clock") {
+            // PowerPC writes the unit too, as in "2300.000000MHz"; number_of stops before it.
             f.clock_mhz = number_of(value);
         }
     }
@@ -102,6 +148,11 @@
     if (read_whole_file("/proc/cpuinfo", cpuinfo)) fill_from_cpuinfo(cpuinfo, f);
     // cpuinfo_max_freq is in kHz, so 3600000 becomes 3600 MHz.
     if (f.clock_mhz == 0) f.clock_mhz = number_of(file_line("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) / 1000;
+    // The device tree gives the clock in Hz.
+    if (f.clock_mhz == 0) f.clock_mhz = static_cast<uint32_t>(device_tree_number("/sys/devices/system/cpu/cpu0/of_node/clock-frequency") / 1000000);
+    // 64-bit ARM normally has no name in /proc/cpuinfo. The device tree lists names for the
+    // processor, the most specific first and each ended by a NUL, so file_line gives the first.
+    if (f.name.empty()) f.name = file_line("/sys/devices/system/cpu/cpu0/of_node/compatible");
     return f;
 }
 
